Opening the settings panel during a run freezes the game clock and sets the pause flag, but the backdrop video keeps playing behind the panel. When the panel closes, the ride resumes where it stopped while the video has moved on by as long as the settings were open. The video should stand still with the run and go on from the same position afterwards. If the video was already paused when the settings opened, it should still be paused after they close. The music should carry on as it does now.

HoldForSettings saves Time::timeScale and isPaused, then sets the scale to 0 and the flag to true, and ReleaseFromSettings writes the two saved values back. Neither function touches the video. That matters because a time scale of 0 freezes only scaled time, whereas the media clock advances every playing VideoPlayer on real time. The header says that the settings panel stops the run while it is open and gives it back as it was, and for the backdrop this is not true today.

Take a run with timeScale 1, isPaused false and a video that plays at playbackSpeed 1 and stands at 7 seconds of a 20-second clip. The player keeps the settings open for 5 real seconds. Under the present lines the scale and the flag come back as 1 and false, but the video should by then be at about 12 seconds. With the new lines HoldForSettings pauses the video at 7 seconds, and ReleaseFromSettings plays it on from there, because Pause and Play leave the position of a VideoPlayer alone.

The second case is a run that is already paused, with its video paused too. Here timeScale is 0 and isPaused is true, and both come back unchanged on release. If I simply called Pause on hold and Play on release, the video would start moving behind a run that is still paused. So the hold takes the video only when isPlaying() is true and otherwise remembers none, and the release then has nothing to restart.

What I remember is a Ref to the stopped player, not a bool. With a bool, a scene change while the settings are open would leave the bool set, and a later release could start the video of a different scene. A Ref clears itself when its scene unloads, so that release finds nothing to play. The Ref lives in the unnamed namespace of this source file, next to the two small helpers that use it, so the class declaration stays as it is.

HoldForSettings is static, so it has to reach the video through Game::game. That reference can be empty when no run is loaded, and the video reference can be empty as well. In both cases the helper receives a null pointer, forgets any earlier video and returns, while the time scale and the flag are saved as before. On release I also check isPaused() before calling Play. If other code has stopped the video in the meantime, VideoPlayer::Stop has cleared the paused state, and closing the settings should not start it again.

The existing comment warns that there is one slot, and that a second hold without a release in between saves the stopped state over the real one. The video follows the same rule: a second hold finds it paused and therefore remembers none, so it stays stopped together with the clock and the flag. I keep that contract, because supporting nested holds would be a separate change in behaviour. The comment only needs to say that the video is part of what is saved. A release without a hold before it does nothing to the video.

I leave the music out on purpose. Audio offers PauseMusic and PlayMusic, but the settings panel is probably where the player adjusts the music volume, and that is hard to do in silence. The comment above HoldForSettings should say so, because otherwise the next reader may take the missing call for an oversight.

A test should start with a playing video, call HoldForSettings, check isPaused() on the player, advance some real time and check that time() has not moved. After ReleaseFromSettings, isPlaying() should be true again. A second test should pause the video before the hold and expect it to be paused after the release, with timeScale and isPaused as they were. A third could call Stop on the player during the hold and check that the release does not start it. Callers need no change, since both functions keep their signatures.

@@ -4,6 +4,8 @@
  * clip and draws the bonus chance, then Start clears the pause, death and cost values. A revive
  * through RewiveLives or RewiveAd starts Rewivel, which counts down and hands over to SpeedUp.
  * BackToMenu and Replay request the next scene, then tidy up and bank the run's currency.
+ * HoldForSettings stops the run and its video behind the settings panel, and ReleaseFromSettings
+ * gives both back as they were.
  */
 #include "game/core/Game.h"
 
@@ -40,6 +42,28 @@
   label->text = std::to_string(first);
   label->text += '/';
   label->text += std::to_string(second);
+}
+
+// The video that HoldForSettings stopped, empty when it stopped none. The reference clears itself
+// if the scene unloads while the settings are open, so a late release cannot start the video of
+// another scene.
+engine::Ref<engine::VideoPlayer> heldVideo;
+
+// Takes the video only while it is playing: one that is already paused is left out, and so is
+// still paused after the release.
+void HoldVideo(engine::VideoPlayer* player) {
+  heldVideo = engine::Ref<engine::VideoPlayer>{};
+  if (!player || !player->isPlaying()) return;
+  player->Pause();
+  heldVideo = player;
+}
+
+// Plays the held video on from where it stood. One that was stopped or started again during the
+// hold is no longer paused and is left as it is.
+void ReleaseVideo() {
+  auto* player = heldVideo.get();
+  if (player && player->isPaused()) player->Play();
+  heldVideo = engine::Ref<engine::VideoPlayer>{};
 }
 
 }  // namespace
@@ -260,11 +284,15 @@
 }
 
 // Saves the time scale and pause flag so that settings opened over a paused run give it back
-// paused. There is one slot, so each hold needs its release before the next; a second hold would
-// save the stopped state over the real one.
+// paused. The video runs on real time, which the time scale does not stop, so it is held as well;
+// the music plays on. There is one slot, so each hold needs its release before the next; a second
+// hold would save the stopped state, the video's included, over the real one.
 void Game::HoldForSettings() {
   settingsHeldTimeScale_ = Time::timeScale;
   settingsHeldPause_ = isPaused;
+  // Without a live run there is no video to hold.
+  Game* run = game.get();
+  HoldVideo(run ? run->video.get() : nullptr);
   Time::timeScale = 0;
   isPaused = true;
 }
@@ -272,6 +300,7 @@
 void Game::ReleaseFromSettings() {
   Time::timeScale = settingsHeldTimeScale_;
   isPaused = settingsHeldPause_;
+  ReleaseVideo();
 }
 
 void Game::ResetStatics() {
